The settings panel tests are too lenient about the sound and vibration switches. A vibration switch that draws its On and Off pictures together after a press passes today. So does a press on one switch that also moves the other, and so do screens that read the two stored settings crossed after a reload. The test that presses the switches while the panel is closed looks only at the stored sound setting. These tests should fail on each of those faults, so that a half-working switch is noticed. All existing checks must still hold.

The panel has two switches, and each has an On picture and an Off picture under `SettingsScreen/Panel/Card`. A correct switch draws exactly one of them. The tests ask about each picture separately through `Drawn`, so a state is fully checked only when somebody writes both lines. That happens when nothing is stored, after sound is switched off and for the sound switch on the next load, but not elsewhere.

The gaps are easy to list. After sound comes back on, only `SoundButton/On` is checked, so an Off picture left behind goes unnoticed. After vibration goes off, only `VibrationButton/Off` is checked, and after it comes back on neither picture is looked at. On the next load the sound switch gets both checks, while the vibration switch gets only the Off one.

Take a vibration switch that turns its Off picture on but forgets to clear the On picture. After the first press, `VibrationButton/On` and `VibrationButton/Off` are both drawn. The present check asks only whether Off is drawn, gets true and passes. What I want is a single comparison that covers both pictures, so that this state fails wherever a switch is checked.

I could simply write the missing `Drawn` lines, but then the next check can be left half done in the same way. A helper that takes the expected state and runs both expectations would be complete, but its failures would point at the helper's own line instead of the test's. I prefer a small function, `Shown`, that returns a word: "On", "Off", "both" or "neither". The test compares that word with `EXPECT_EQ`, so the failure sits on the test's line and prints the actual state. For the broken switch above it reads "both" where "Off" is expected. It needs only `Drawn` and string concatenation, and it belongs in the `SettingsPanel` fixture because only these tests use the switches.

The second weakness is that the two switches are never checked against each other. The sound test looks only at the sound setting, `isActiv`, the click sounds and the sound pictures. The vibration test looks only at its own setting, the haptics switch and one picture. If a press on the sound switch also turned vibration off, nothing in the sound test would notice. So while one switch is off, I check that the other still shows On, still reads true from the save and still has its live service on. The middle of each test is the right moment, because after the second press a fault that toggles both switches would have undone itself.

For the neighbour's stored value I pass `true` as the default. These tests do not press that switch, so its key is probably absent, and a missing key legitimately means on. With that default the check accepts an absent key and a stored true, and it fails only when the press has written false. The checks on the pressed switch keep the opposite default, so a value that was never stored still fails there.

The reload test has a subtler hole. It stores false for both `SoundState` and `VibrationState`, and then expects both switches to show Off. If the screens read the vibration key for the sound switch and the sound key for the vibration switch, both would still read false and the test would pass. With sound false and vibration true, such crossed screens show the sound switch as "On" and the vibration switch as "Off", while the expected words are "Off" and "On". Both comparisons then fail.

I therefore keep the case with both settings off and add the two cases where only one is off. A short loop over the three pairs stores the values, loads the level, runs one frame and compares both switches. `LoadLevel` is meant to be called again within a test and leaves the save in place, so every round starts with fresh screens and the pair just stored. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which round it came from. A parameterised suite would also work, but it is heavy for three pairs and would need a second fixture class.

The closed-panel test presses both buttons and expects both presses to be refused, yet afterwards it reads only `SoundState`. A vibration button that was refused but still stored a value would pass. I add the vibration setting, the two live services and both pictures. These are the values that the test with nothing stored already expects from the same set-up, so a refused press has to leave them as they were.

Everything added here states behaviour that the program should already have, so I expect these tests to pass without any change to the panel, though that still has to be confirmed by running them. The sound test's click counts stay as they are, because the new checks only read state, press nothing and run no frames. The existing picture checks survive inside the comparisons: "On" requires the On picture drawn and the Off picture not drawn, and "Off" requires the reverse.

@@ -36,6 +36,16 @@
     ADD_FAILURE() << "no OnSettings raised";
     return false;
   }
+  // The picture a switch of the panel shows, "On" or "Off". Both at once or none at all is a fault
+  // and gets a word of its own, so one comparison covers the two pictures.
+  std::string Shown(const std::string& button) {
+    const std::string path = "SettingsScreen/Panel/Card/" + button;
+    const bool on = Drawn(path + "/On");
+    const bool off = Drawn(path + "/Off");
+    if (on && off) return "both";
+    if (!on && !off) return "neither";
+    return on ? "On" : "Off";
+  }
   // A frame runs after the press and another after the release, so a second call counts as a new
   // press and not as a key still held.
   void PressKey(engine::Key key) {
@@ -48,10 +58,8 @@
 };
 
 TEST_F(SettingsPanel, WithNothingStoredBothSwitchesAreOn) {
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/SoundButton/On"));
-  EXPECT_FALSE(Drawn("SettingsScreen/Panel/Card/SoundButton/Off"));
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/VibrationButton/On"));
-  EXPECT_FALSE(Drawn("SettingsScreen/Panel/Card/VibrationButton/Off"));
+  EXPECT_EQ(Shown("SoundButton"), "On");
+  EXPECT_EQ(Shown("VibrationButton"), "On");
   // The stored setting and the live services are checked apart: a switch may be drawn as on while
   // the service behind it is off.
   EXPECT_TRUE(AudioManager::Instance()->isActiv);
@@ -62,6 +70,12 @@
   EXPECT_FALSE(Click("SoundButton"));
   EXPECT_FALSE(Click("VibrationButton"));
   EXPECT_TRUE(Save().GetBool(SaveKey::SoundState, true));
+  EXPECT_TRUE(Save().GetBool(SaveKey::VibrationState, true));
+  // A refused press leaves the services and the pictures alone as well.
+  EXPECT_TRUE(AudioManager::Instance()->isActiv);
+  EXPECT_TRUE(engine::Haptics::Shared().HapticsEnabled());
+  EXPECT_EQ(Shown("SoundButton"), "On");
+  EXPECT_EQ(Shown("VibrationButton"), "On");
 }
 
 TEST_F(SettingsPanel, SwitchingSoundOffStoresItAndSilencesWithoutAClickAndOnAgainClicks) {
@@ -75,14 +89,17 @@
   EXPECT_FALSE(Save().GetBool(SaveKey::SoundState, true));
   EXPECT_FALSE(AudioManager::Instance()->isActiv);
   EXPECT_EQ(SoundsPlaying("button"), clicksBefore) << "no click once the sound is off";
-  EXPECT_FALSE(Drawn("SettingsScreen/Panel/Card/SoundButton/On"));
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/SoundButton/Off"));
+  EXPECT_EQ(Shown("SoundButton"), "Off");
+  // Checked while the sound is off: a second press would undo a fault that moves both switches.
+  EXPECT_EQ(Shown("VibrationButton"), "On");
+  EXPECT_TRUE(Save().GetBool(SaveKey::VibrationState, true));
+  EXPECT_TRUE(engine::Haptics::Shared().HapticsEnabled());
 
   ASSERT_TRUE(Click("SoundButton"));
   EXPECT_TRUE(Save().GetBool(SaveKey::SoundState, false));
   EXPECT_TRUE(AudioManager::Instance()->isActiv);
   EXPECT_EQ(SoundsPlaying("button"), clicksBefore + 1) << "the click is heard as the sound comes on";
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/SoundButton/On"));
+  EXPECT_EQ(Shown("SoundButton"), "On");
 }
 
 TEST_F(SettingsPanel, SwitchingVibrationStoresItAndDrivesTheHapticsSwitch) {
@@ -90,21 +107,34 @@
   ASSERT_TRUE(Click("VibrationButton"));
   EXPECT_FALSE(Save().GetBool(SaveKey::VibrationState, true));
   EXPECT_FALSE(engine::Haptics::Shared().HapticsEnabled());
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/VibrationButton/Off"));
+  EXPECT_EQ(Shown("VibrationButton"), "Off");
+  // The sound switch stays where it was.
+  EXPECT_EQ(Shown("SoundButton"), "On");
+  EXPECT_TRUE(Save().GetBool(SaveKey::SoundState, true));
+  EXPECT_TRUE(AudioManager::Instance()->isActiv);
   ASSERT_TRUE(Click("VibrationButton"));
   EXPECT_TRUE(Save().GetBool(SaveKey::VibrationState, false));
   EXPECT_TRUE(engine::Haptics::Shared().HapticsEnabled());
+  EXPECT_EQ(Shown("VibrationButton"), "On");
 }
 
 TEST_F(SettingsPanel, StoredSwitchesAreShownOnTheNextLoad) {
-  Save().SetBool(SaveKey::SoundState, false);
-  Save().SetBool(SaveKey::VibrationState, false);
-  // The save outlives the reload, so the new screens have to take both switches from it.
-  LoadLevel();
-  Frames(1);
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/SoundButton/Off"));
-  EXPECT_FALSE(Drawn("SettingsScreen/Panel/Card/SoundButton/On"));
-  EXPECT_TRUE(Drawn("SettingsScreen/Panel/Card/VibrationButton/Off"));
+  struct Stored {
+    bool sound;
+    bool vibration;
+  };
+  // With both off, screens that read the two keys crossed would still look right, so each switch
+  // is also stored off by itself.
+  for (const Stored& stored : {Stored{false, false}, Stored{false, true}, Stored{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << stored.sound << ", vibration " << stored.vibration);
+    Save().SetBool(SaveKey::SoundState, stored.sound);
+    Save().SetBool(SaveKey::VibrationState, stored.vibration);
+    // The save outlives the reload, so the new screens have to take both switches from it.
+    LoadLevel();
+    Frames(1);
+    EXPECT_EQ(Shown("SoundButton"), stored.sound ? "On" : "Off");
+    EXPECT_EQ(Shown("VibrationButton"), stored.vibration ? "On" : "Off");
+  }
 }
 
 TEST_F(SettingsPanel, OpeningDuringPlayPausesTheGameAndClosingResumesIt) {
